An autosaved copy can lose track of the file it was made from. When a drawing's own file is changed on disk while copies are being kept, or a recovered drawing was already out of date, the next copy records the new state of that file, and a later recovery treats it as unchanged. Copies should keep reporting such a change. Failed or interrupted steps should also not leave a copy without its entry, make copies without holding the run's lock, lose hold of a recovered copy, or close an open drawing when its recovery fails. This matters because these copies are the user's last resort.

The most serious problem is in `writeEntry`. It writes `stampOf(file)` into the entry each time, so the stamp describes the drawing's own file at the moment of the latest copy. `leftBehind` later compares the stamp with the file and sets `stale` when they differ. That comparison can only reveal changes made after the last copy, whereas the user needs to know about changes made since the work in the copy began.

Take a drawing whose file has the stamp "1000 4096" at the first copy. Another program then rewrites the file, which gives "2000 5000", and two minutes later the timer makes a second copy. Today the second entry holds "2000 5000". After a crash the comparison finds equal texts, `stale` is false, and `recover` passes true as the last argument of `recoverDrawing`. The editor is thereby told that what lies on disk is still what the copy was made from, and saving may overwrite the other program's work.

Recovery has the same weakness even when it starts correctly. Suppose `leftBehind` reports a copy as stale and the user recovers it. The renamed entry still has the old stamp, but the next run of `copyAll` rewrites it with the current one. If the program crashes a second time, the warning is gone. With the stamp carried over, the entry in both examples still says "1000 4096", the comparison with "2000 5000" fails, and `stale` is true.

So `writeEntry` should first read the entry that already lies beside the copy. If that entry names the same file, its stamp stays; otherwise a new one is taken. Comparing the file matters because a drawing can be saved under another name, or saved for the first time, while it has a copy. The old stamp would then describe a different file, or none. The signature can stay as it is, since the earlier entry is found from the name of the copy.

The alternative is to remember stamps in memory per drawing, but that would need new state in the class and would still have to be filled from the entry after a recovery. The entry on disk already holds the value and survives a crash. The JSON keys and the form of the stamp stay the same, so entries written by earlier runs can still be read.

The carried stamp relies on the old entry going away once the drawing is saved. The class promises that a copy goes when its drawing is saved or closed, and `follow` does this before each wait. If a drawing is saved and changed again before `follow` runs, the old stamp lives on and the copy is reported as stale without need. I accept that, because a needless warning costs far less than a silent overwrite.

Next is the order of work in `copyAll`. It saves the copy first and writes the entry second. If the program dies between the two on a first copy, the DXF file lies there without an entry, and `leftBehind` only walks through `*.json` files, so the user is never offered it. If `writeEntry` fails without a crash, `copies_` doesn't learn of the file either. For a first copy I therefore write the entry ahead of the copy. An entry without a copy is harmless, because `leftBehind` checks that the copy exists.

That order would be wrong for later copies. If the entry were renewed first and the save were then refused, for instance during an open transaction, the entry would give a new time for an old copy. So later copies keep the present order: save, then renew the entry. Should the renewal fail, the former entry remains, since `QSaveFile` replaces it only on commit, and it still leads to the copy. When the save of a first copy is refused, its entry is removed again.

`recover` has a similar gap. It renames the copy and then the entry, and if the second rename fails, the copy has the new name while its entry has the old one. `copies_` gets nothing in that case, and neither name has both files. I want a helper, `moveCopy`, that duplicates the entry under the new name, renames the copy and then removes the old entry. At each point the copy then has an entry under its current name. If the rename of the copy fails, the new entry is removed and the old pair is untouched.

When the move fails, or `begin` does, the recovered drawing should still be tied to its copy. Today nothing records the old name, so the copy would stay in the folder after the drawing is saved, and it would be offered again. Recording `kept.copy` in `copies_` solves that and matches the promise that the copy is kept until the drawing is saved or closed. `copyAll` can then try the move again before its next save. `leftBehind` has to skip such a copy, because its file name still carries the ended run and the test against `run_` doesn't catch it.

`begin` has a defect that bears on ownership. It assigns `lock_` before calling `tryLock`. When the lock can't be taken, the first call returns false, but the next one sees a non-null `lock_` and returns true. Copies are then made without a lock, and another running program can take them for the copies of an ended run and recover or discard them. The lock should be stored only after it has been taken, so that a failure is tried again and `begin` never reports success without it.

One more failure in `recover` affects the user directly. An unmodified open drawing of the same file is closed before `recoverDrawing` is called. If the copy turns out to be unreadable, the user gets an error and has also lost the open drawing. Recovering first and closing afterwards is probably not possible, because the existing comment says that the open drawing makes way. Opening the file again after a failure is the simple remedy. No work can be lost by that, since only unmodified drawings are closed. If a command is still waiting below the caller, the close is delayed, so reopening is only a best effort there, and its result is ignored in favour of the original error.

Reading an entry is now needed in two places, so it belongs in a small `Entry` struct with a `readEntry` function. `leftBehind` should keep its present treatment of bad data: an entry that can't be opened is skipped, while one with damaged JSON yields empty texts and is still listed. Returning an empty optional only when opening fails preserves that.

A test should make a copy, change the drawing's own file, copy again, and expect a second `Autosave` to report the copy as stale once the first run's lock is free. Another should recover a stale copy, call `copyAll`, and check that the entry's stamp is unchanged, while saving under another name should give a fresh one. For failures, a damaged copy should leave the previously open drawing open again, and a refused first save should leave neither a DXF file nor an entry. A blocked target name should leave the old pair whole, and that copy should not appear in the recovering run's `leftBehind`.

@@ -4,7 +4,9 @@
  * file with that name while it lives. leftBehind therefore tells copies of ended runs by whether
  * their lock can be taken. A timer queues copyAll on the input queue, and copyAll records each
  * written copy in copies_. follow and the destructor remove copies no longer needed, and recover
- * renames a left copy into this run's name.
+ * renames a left copy into this run's name. The entry of a first copy is written ahead of it, and
+ * the stamp in the entry stays that of the first copy, also after a recovery, so that leftBehind
+ * can tell whether the drawing's own file was changed since then.
  */
 #include "desktop/frame/autosave.h"
 
@@ -15,6 +17,8 @@
 #include <QJsonObject>
 #include <QLocale>
 #include <QSaveFile>
+#include <algorithm>
+#include <optional>
 
 #include "desktop/frame/settings.h"
 #include "desktop/loop/input_queue.h"
@@ -47,6 +51,38 @@
 void removeCopy(const QString& copy) {
   QFile::remove(entryOf(copy));
   QFile::remove(copy);
+}
+
+// What the entry beside a copy says.
+struct Entry {
+  QString file;  // the drawing's own; empty: never saved
+  QString title;
+  QString stamp;  // of the file, from the first copy on
+  QString time;   // of the latest copy, in ISO form
+};
+
+// Nothing when the entry can't be opened; texts that are missing in it are empty.
+std::optional<Entry> readEntry(const QString& copy) {
+  QFile in(entryOf(copy));
+  if (!in.open(QIODevice::ReadOnly)) return {};
+  const QJsonObject read = QJsonDocument::fromJson(in.readAll()).object();
+  const auto text = [&read](const char* key) {
+    return read.value(QLatin1String(key)).toString();
+  };
+  return Entry{text("file"), text("title"), text("stamp"), text("time")};
+}
+
+// Gives a copy and its entry another name; when that fails, both keep the one they have.
+bool moveCopy(const QString& from, const QString& to) {
+  // Both names have an entry while the copy is renamed, so a crash at any point leaves the copy
+  // with an entry beside it.
+  if (!QFile::copy(entryOf(from), entryOf(to))) return false;
+  if (!QFile::rename(from, to)) {
+    QFile::remove(entryOf(to));
+    return false;
+  }
+  QFile::remove(entryOf(from));
+  return true;
 }
 
 QString lockOf(const QDir& folder, const QString& run) {
@@ -87,13 +123,17 @@
 
 /// Makes the folder, for this user only, and shows that this run is alive.
 bool Autosave::begin() {
-  // Once lock_ exists, later calls return true at once; a failed mkpath is tried again next time.
+  // Once lock_ exists, later calls return true at once; a failed mkpath or a lock that couldn't be
+  // taken is tried again next time.
   if (lock_ != nullptr) return true;
   if (!QDir().mkpath(folder_)) return false;
   QFile::setPermissions(folder_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  lock_ = std::make_unique<QLockFile>(lockOf(QDir(folder_), run_));
-  lock_->setStaleLockTime(0);
-  return lock_->tryLock(0);
+  auto lock = std::make_unique<QLockFile>(lockOf(QDir(folder_), run_));
+  lock->setStaleLockTime(0);
+  // Without the lock, other programs would take this run's copies for left ones.
+  if (!lock->tryLock(0)) return false;
+  lock_ = std::move(lock);
+  return true;
 }
 
 QString Autosave::nameFor(DrawingId id) const {
@@ -104,10 +144,14 @@
 
 bool Autosave::writeEntry(const DrawingInfo& drawing, const QString& copy) {
   const QString file = QString::fromStdString(drawing.file.string());
+  // A later copy keeps the stamp of the first one: a new stamp would hide that the file was changed
+  // in between. Only a drawing that got another file starts anew.
+  const auto former = readEntry(copy);
+  const QString stamp = former && former->file == file ? former->stamp : stampOf(file);
   const QJsonObject entry{
       {QStringLiteral("file"), file},
       {QStringLiteral("title"), toQt(drawing.title)},
-      {QStringLiteral("stamp"), stampOf(file)},
+      {QStringLiteral("stamp"), stamp},
       {QStringLiteral("time"), QDateTime::currentDateTime().toString(Qt::ISODate)}};
   // QSaveFile replaces the entry only on commit, so a crash leaves either the old entry or the new
   // one.
@@ -122,13 +166,25 @@
     // lock.
     if (!drawing.modified || !begin()) continue;
     const auto kept = copies_.find(drawing.id);
-    // A drawing keeps the name of its first copy, so later copies overwrite that file.
-    const QString copy = kept != copies_.end() ? kept->second : nameFor(drawing.id);
+    const bool first = kept == copies_.end();
+    const QString own = nameFor(drawing.id);
+    // A recovered copy that couldn't be renamed gets this run's name as soon as that works.
+    if (!first && kept->second != own && moveCopy(kept->second, own)) kept->second = own;
+    // Otherwise a drawing keeps the name of its first copy, so later copies overwrite that file.
+    const QString copy = first ? own : kept->second;
     const std::filesystem::path place = copy.toStdString();
+    // The entry of a first copy goes ahead of it, so a crash in between can't leave a copy that
+    // leftBehind doesn't find.
+    if (first && !writeEntry(drawing, copy)) continue;
     // Refused while a command may still take back what it changed.
-    if (!editor::saveDrawing(drawing.id, &place, {.backup = false, .copy = true})) continue;
-    // copies_ learns of the copy only once its entry is written.
-    if (writeEntry(drawing, copy)) copies_[drawing.id] = copy;
+    if (!editor::saveDrawing(drawing.id, &place, {.backup = false, .copy = true})) {
+      // An earlier copy stays with its entry; the entry of a first one has no copy to go with.
+      if (first) removeCopy(copy);
+      continue;
+    }
+    // The entry of a later copy follows it; if that fails, the former entry still leads to the copy.
+    if (!first) static_cast<void>(writeEntry(drawing, copy));
+    copies_[drawing.id] = copy;
   }
 }
 
@@ -149,42 +205,44 @@
   std::vector<KeptCopy> left;
   const QDir folder(folder_);
   if (folder_.isEmpty() || !folder.exists()) return left;
-  for (const QFileInfo& entry :
+  for (const QFileInfo& found :
        folder.entryInfoList({QStringLiteral("*.json")}, QDir::Files, QDir::Time)) {
-    const QString copy = folder.filePath(entry.completeBaseName());
-    const QString run = entry.fileName().section(QLatin1Char('-'), 0, 1);
-    QFile in(entry.filePath());
+    const QString copy = folder.filePath(found.completeBaseName());
+    const QString run = found.fileName().section(QLatin1Char('-'), 0, 1);
+    // A recovered copy that couldn't be renamed belongs to this run under its former name.
+    const bool followed = std::any_of(copies_.begin(), copies_.end(),
+                                      [&copy](const auto& kept) { return kept.second == copy; });
     // Skips this run's own copies, copies whose file is gone, runs still alive and unreadable
     // entries.
-    if (run == run_ || !QFile::exists(copy) || !isOver(folder, run) ||
-        !in.open(QIODevice::ReadOnly))
-      continue;
-    const QJsonObject read = QJsonDocument::fromJson(in.readAll()).object();
-    const auto text = [&read](const char* key) {
-      return read.value(QLatin1String(key)).toString();
-    };
-    const QString time =
-        QLocale().toString(QDateTime::fromString(text("time"), Qt::ISODate), QLocale::ShortFormat);
-    left.push_back(
-        {copy, text("file"), text("title"), time, stampOf(text("file")) != text("stamp")});
+    if (run == run_ || followed || !QFile::exists(copy) || !isOver(folder, run)) continue;
+    const auto entry = readEntry(copy);
+    if (!entry) continue;
+    const QString time = QLocale().toString(QDateTime::fromString(entry->time, Qt::ISODate),
+                                            QLocale::ShortFormat);
+    left.push_back({copy, entry->file, entry->title, time, stampOf(entry->file) != entry->stamp});
   }
   return left;
 }
 
 Result<void> Autosave::recover(const KeptCopy& kept) {
   // A drawing that is open as it lies on disk makes way; one that was changed already stays.
+  bool madeWay = false;
   for (const DrawingInfo& drawing : editor::drawings())
     if (!kept.file.isEmpty() && drawing.file == kept.file.toStdString() && !drawing.modified)
-      static_cast<void>(editor::closeDrawing(drawing.id));
+      madeWay = editor::closeDrawing(drawing.id).ok() || madeWay;
   const auto opened =
       editor::recoverDrawing(kept.copy.toStdString(), kept.file.toStdString(), !kept.stale);
-  if (!opened) return opened.error();
-  // From now on the copy is this run's.
-  if (begin()) {
-    const QString own = nameFor(opened.value());
-    if (QFile::rename(kept.copy, own) && QFile::rename(entryOf(kept.copy), entryOf(own)))
-      copies_[opened.value()] = own;
-  }
+  if (!opened) {
+    // What made way for nothing comes back; the error to show is that of the recovery.
+    if (madeWay) static_cast<void>(editor::openDrawing(kept.file.toStdString()));
+    return opened.error();
+  }
+  // From now on the copy is this run's, under its former name if it can't be renamed; copyAll tries
+  // that again.
+  const DrawingId id = opened.value();
+  const QString own = nameFor(id);
+  const bool moved = begin() && moveCopy(kept.copy, own);
+  copies_[id] = moved ? own : kept.copy;
   return {};
 }
 
